Some movetexts load with half-moves that nobody played. When the dots of a move number stand apart from it, as in "2. ... Nc6", the dots are stored as a half-move of their own. The same happens to a position sign printed after a move, such as "=", "+/-" or "-+". Every later move then lands on the wrong ply. Detached dots should count as part of the move number, and those signs should be treated like a detached "!" after a move. Please also separate finding tokens in the movetext from storing them. Everything else should load as today.

The loop in loadGame does two jobs at once. It works out where each piece of movetext ends, and it decides what that piece means for the Game. The comment branches and the one for variations and numeric glyphs each compute their own `end`, use it, and then assign it back to `pos`. Whatever no branch recognises falls through to the last part of the loop, which stores it as a half-move. That fallback is the source of the problem, because two common notations reach it without being moves.

The first notation is the detached dots. The move number branch is entered only when the character at `pos` is a digit, and it consumes the digits and then the dots glued to them. In "2. ... Nc6" it takes "2." and stops at the blank. The next character is a dot, which no branch handles, so "..." is cut as a token. isMoveMark accepts only "e.p.", "ep" and runs of "!" and "?", so the dots become a PlyRecord.

As a worked example, take "1. e4 e5 2. Nf3 2. ... Nc6" in a game that starts with White. Today e4, e5 and Nf3 take plies 1 to 3, "..." takes ply 4 and Nc6 takes ply 5. Odd plies belong to White, so Black's knight move is now stored on a White ply. The replay probably stops at the dots anyway, since they do not read as a move. With the dots treated as part of the number, Nc6 takes ply 4 and plyCount ends at 4.

The second notation is the position sign. In "1. e4 += e5" the token "+=" is neither a result nor a number, and isMoveMark rejects it because its characters are not "!" or "?". It is therefore stored as ply 2, and e5 moves to ply 3. I want it handled as a detached "!" is handled: attached to ply 1 when printCmt is 1, dropped otherwise, and never counted. Then e5 is ply 2 again.

For the signs I prefer an explicit table to a rule such as "any token made of plus, minus, slash and equals". A loose rule would also swallow "--", which some programs write for a null move, and whether that text reads as a move is for the replay to say. The table holds "=", "+=", "=+", "+/=", "=/+", "+/-", "-/+", "+-" and "-+". The comparison is on the whole token, so a word like "e8=Q" is not affected.

Both fixes could be squeezed into the present loop with an extra condition each. I would rather split the loop, because the mixture is why the gap is hard to see. A function that takes the text and a position, and returns a kind with the text as written, puts the whole classification in one place. loadGame then only has to act on the kind. The kinds I need are two for comments, one for variations and numeric glyphs together, and one each for results, move numbers, words and the end of the text.

I keep two comment kinds on purpose. A brace comment is passed to parseComment and to the comment store exactly as written. A line comment is first rebuilt in tagScratch with braces around it, and any "}" inside it is turned into ")". That rebuilding belongs to storing, so it stays in loadGame, where only the source of the characters changes: the token without its leading ";". If the ";" is the last character of the text, that remainder is empty and the result is "{}", as it is now.

The search for the end of a comment exists twice today, once in the loop and once in variationEnd. I want one helper for both. It returns the position past the "}" for a brace comment, the position of the line end for a ";" comment, and the size of the text when nothing closes the comment. The top-level loop already uses exactly those three ends.

In variationEnd the for loop increments `i` after each pass, so I assign the helper's result minus one. For a closed brace comment, `i` lands on the "}" and the scan resumes after it, as before. For a line comment the scan resumes at the line end itself instead of just after it, which makes no difference because a line end is none of the characters the function reacts to. For an unclosed comment, `i` becomes the last index, the loop finishes, and the function returns text.size() as it does now.

The order of the tests in the token function matters. A result has to be recognised before a move number, because "1-0" and "1/2-1/2" both begin with a digit. The present code also checks that a numeric result is followed by the end of the text or by a token end, and that check is reused unchanged. The "0-0" exception in the number test stays too, so castling written with zeros still becomes a word.

A run of dots may also be glued to its move, as in "2. ...Nc6". Today the whole of "...Nc6" is stored as the move's text. If the number kind consumes only digits and then dots, the dots end exactly where the knight move starts, and the next token is "Nc6". The same works for "2. ...0-0", because the castling text is examined afresh at its own position. The dots need no condition on the ply, so a game that starts with Black and is written "1. ... e5" also benefits: e5 goes to ply 2, the first ply of such a game.

The signs, in contrast, keep the condition that isMoveMark already has in loadGame: they count as marks only once a half-move exists. A sign before any move has nothing to attach to, and it is stored as text just as a leading "!" is today. A stray ")" or "}" needs care as well, because the word scan stops on it at once and would return an empty token. The present code advances by one character in that case, and the token function must do the same, otherwise the loop would never end.

The limit on half-moves keeps its meaning, but fewer tokens count towards it. The check against Game::kSlots runs just before a PlyRecord is taken, and detached dots and signs after a move no longer get that far. A long game annotated in this way therefore no longer reaches kTooManyPlies because of text that is not a move. The declaration of loadGame and its two return values stay the same, so its callers, such as the game loop and the PGN commands, need no change.

Tests should pin down plyCount and the san of each ply for "2. ... Nc6", "2. ...Nc6" and a game that starts with Black. For the signs, a test should load "1. e4 += e5" with printCmt 1 and with printCmt 0, expecting two half-moves both times and the text "+=" in slot 1 only in the first case. It is also worth covering an unclosed comment inside a variation, a ";" comment at the very end of the text, a stray ")" and a result glued to a following comment, because those are the places where splitting the loop could change something unintentionally.

@@ -32,6 +32,12 @@
 }();
 
 bool endsToken(char c) { return kTokenEnds[static_cast<unsigned char>(c)]; }
+
+// The first place from `pos` on where a token ends, or the end of the text.
+std::size_t wordEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !endsToken(text[pos])) ++pos;
+  return pos;
+}
 
 void loadTags(Game& game, const PgnFile& pgn) {
   game.tags.clearValues();
@@ -50,18 +56,29 @@
          (pos + result.size() == text.size() || endsToken(text[pos + result.size()]));
 }
 
+// Whether a result token stands at `pos`; a "*" is one whatever is glued to it.
+bool startsResult(std::string_view text, std::size_t pos) {
+  return text[pos] == '*' || isResultAt(text, pos, "1-0") || isResultAt(text, pos, "0-1") ||
+         isResultAt(text, pos, "1/2-1/2");
+}
+
+// The end of the comment that opens at `pos`: one past the "}" of a "{", the line end of a ";";
+// the end of the text when nothing closes it.
+std::size_t commentEnd(std::string_view text, std::size_t pos) {
+  const bool braces = text[pos] == '{';
+  const std::size_t close = text.find(braces ? '}' : '\n', pos);
+  if (close == std::string_view::npos) return text.size();
+  return braces ? close + 1 : close;
+}
+
 // The end (one past) of the variation that opens at `pos`: its brackets counted, comments inside
 // skipped; the end of the text when it never closes.
 std::size_t variationEnd(std::string_view text, std::size_t pos) {
   int depth = 0;
   for (std::size_t i = pos; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '{') {
-      i = text.find('}', i);
-      if (i == std::string_view::npos) return text.size();
-    } else if (c == ';') {
-      i = text.find('\n', i);
-      if (i == std::string_view::npos) return text.size();
+    if (c == '{' || c == ';') {
+      i = commentEnd(text, i) - 1;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
@@ -71,10 +88,55 @@
   return text.size();
 }
 
-// Marks that may stand on their own after a move: annotation glyphs and "e.p.".
+// Signs that judge the position after a move, as printed game collections write them.
+constexpr std::array<std::string_view, 9> kPositionSigns = {"=",   "+=",  "=+", "+/=", "=/+",
+                                                            "+/-", "-/+", "+-", "-+"};
+
+// Marks that may stand on their own after a move: annotation glyphs, position signs and "e.p.".
 bool isMoveMark(std::string_view token) {
   if (token == "e.p." || token == "ep") return true;
+  if (std::find(kPositionSigns.begin(), kPositionSigns.end(), token) != kPositionSigns.end()) return true;
   return std::all_of(token.begin(), token.end(), [](char c) { return c == '!' || c == '?'; });
+}
+
+// kAside is a variation or a NAG; kWord is what may be a move or a mark.
+enum class TokenKind { kEnd, kBraceComment, kLineComment, kAside, kResult, kMoveNumber, kWord };
+
+struct Token {
+  TokenKind kind;
+  std::string_view text;  // as written
+};
+
+// The next token from `pos` on, which is moved past it; kEnd when only blanks are left.
+Token nextToken(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  if (pos == text.size()) return {TokenKind::kEnd, {}};
+  const std::size_t start = pos;
+  const char c = text[pos];
+  TokenKind kind = TokenKind::kWord;
+  if (c == '{' || c == ';') {
+    kind = c == '{' ? TokenKind::kBraceComment : TokenKind::kLineComment;
+    pos = commentEnd(text, pos);
+  } else if (c == '(') {
+    kind = TokenKind::kAside;
+    pos = variationEnd(text, pos);
+  } else if (c == '$') {
+    kind = TokenKind::kAside;
+    for (++pos; pos < text.size() && isDigit(text[pos]);) ++pos;
+  } else if (startsResult(text, pos)) {
+    kind = TokenKind::kResult;
+    pos = wordEnd(text, pos);
+  } else if (c == '.' || (isDigit(c) && text.substr(pos, 3) != "0-0")) {
+    // A move number, "12." or "12...", maybe glued to its move ("0-0" is castling), or the dots
+    // of one that stand apart from it, as in "12. ...".
+    kind = TokenKind::kMoveNumber;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    while (pos < text.size() && text[pos] == '.') ++pos;
+  } else {
+    pos = wordEnd(text, pos);
+    if (pos == start) ++pos;  // a stray ")" or "}" is a token of its own, which no move reads
+  }
+  return {kind, text.substr(start, pos - start)};
 }
 
 }  // namespace
@@ -118,74 +180,41 @@
   // writer to give back; the comments are also read for the engines' values.
   const bool keep = printCmt == 1;
   const std::string_view text = pgn.gameBuffer();
-  const std::size_t size = text.size();
   std::size_t pos = 0;
-  while (pos < size) {
-    const char c = text[pos];
-    if (isBlank(c)) {
-      ++pos;
+  for (Token token = nextToken(text, pos); token.kind != TokenKind::kEnd; token = nextToken(text, pos)) {
+    const int ply = game.plyCount;
+    if (token.kind == TokenKind::kBraceComment) {
+      // A comment before the first move says nothing of a half-move's values.
+      if (ply >= game.firstPly()) parseComment(game, ply, token.text);
+      if (keep) game.comments.append(ply, token.text);
       continue;
     }
-    const int ply = game.plyCount;
-    if (c == '{') {
-      std::size_t end = text.find('}', pos);
-      end = end == std::string_view::npos ? size : end + 1;
-      const std::string_view comment = text.substr(pos, end - pos);
-      // A comment before the first move says nothing of a half-move's values.
-      if (ply >= game.firstPly()) parseComment(game, ply, comment);
-      if (keep) game.comments.append(ply, comment);
-      pos = end;
-      continue;
-    }
-    if (c == ';') {
-      std::size_t end = text.find('\n', pos);
-      if (end == std::string_view::npos) end = size;
+    if (token.kind == TokenKind::kLineComment) {
       // Kept in braces, as the line end that closes it is not kept.
       game.tagScratch.assign("{");
-      game.tagScratch.append(text.substr(pos + 1, end - pos - 1));
+      game.tagScratch.append(token.text.substr(1));
       std::replace(game.tagScratch.begin(), game.tagScratch.end(), '}', ')');
       game.tagScratch.push_back('}');
       if (ply >= game.firstPly()) parseComment(game, ply, game.tagScratch);
       if (keep) game.comments.append(ply, game.tagScratch);
-      pos = end;
       continue;
     }
-    if (c == '(' || c == '$') {
-      std::size_t end = pos + 1;
-      if (c == '(') end = variationEnd(text, pos);
-      else while (end < size && isDigit(text[end])) ++end;
-      if (keep) game.comments.append(ply, text.substr(pos, end - pos));
-      pos = end;
-      continue;
-    }
-    if (c == '*' || (isDigit(c) && (isResultAt(text, pos, "1-0") || isResultAt(text, pos, "0-1") ||
-                                     isResultAt(text, pos, "1/2-1/2")))) {
-      std::size_t end = pos;
-      while (end < size && !endsToken(text[end])) ++end;
-      game.movetextResult.assign(text.substr(pos, end - pos));
+    if (token.kind == TokenKind::kResult) {
+      game.movetextResult.assign(token.text);
       break;
     }
-    if (isDigit(c) && text.substr(pos, 3) != "0-0") {
-      // A move number, "12." or "12...", maybe glued to its move ("0-0" is castling).
-      while (pos < size && isDigit(text[pos])) ++pos;
-      while (pos < size && text[pos] == '.') ++pos;
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < size && !endsToken(text[end])) ++end;
-    if (end == pos) ++end;  // a stray ")" or "}" is a token of its own, which no move reads
-    const std::string_view token = text.substr(pos, end - pos);
-    pos = end;
-    if (isMoveMark(token) && ply >= game.firstPly()) {
-      if (keep) game.comments.append(ply, token);
+    if (token.kind == TokenKind::kMoveNumber) continue;
+    const bool isMark = isMoveMark(token.text) && ply >= game.firstPly();
+    if (token.kind == TokenKind::kAside || isMark) {
+      if (keep) game.comments.append(ply, token.text);
       continue;
     }
     if (game.plyCount + 1 >= Game::kSlots) return LoadResult::kTooManyPlies;
     PlyRecord& record = game.plies[++game.plyCount];
     record = PlyRecord{};
     // A token longer than a move's text is cut; no notation is that long, so it stays unreadable.
-    const std::size_t length = std::min<std::size_t>(token.size(), Move::kSanLength);
-    std::memcpy(record.san, token.data(), length);
+    const std::size_t length = std::min<std::size_t>(token.text.size(), Move::kSanLength);
+    std::memcpy(record.san, token.text.data(), length);
     record.san[length] = '\0';
   }
   return LoadResult::kLoaded;
